A client that asks a control's accessible object for `IEnumVARIANT` is turned away with `E_NOINTERFACE`, even when the system's standard object underneath can enumerate the children. Enumeration is the usual way for a screen reader to walk into a control, so wrapping a window to give it a better name can hide what is inside it.

The accessible object should offer the standard object's enumeration as its own whenever there is one, including independent copies of it. Once the window's facts are gone, the enumeration and its copies should answer `CO_E_OBJNOTCONNECTED`, like the rest of the object.

`ControlAccessible` puts a control's facts over the system's standard accessible object and leaves the remaining questions to it. Its `QueryInterface` knows two answers: the `IAccessible` pointer for `IUnknown`, `IDispatch` and `IAccessible`, and the `IOleWindow` pointer for `IOleWindow`. Any other interface id falls into the last branch, which nulls `*out` and returns `E_NOINTERFACE`.

`IEnumVARIANT` is one of those other ids, and it matters more than most. It is the MSAA interface through which a client lists the children of an accessible object, and the system's standard objects normally implement it. The wrapper therefore takes away something the bare window would have offered. A client may fall back on asking for children by number, but for a container whose children are windows that fallback probably does not find them, since their ids need not run from 1 upwards.

The header describes the object as the standard one with the facts answered over it and everything else left to it. Enumeration is part of "everything else", so this is a gap in the wrapper's own job. The control peer passes its facts to `AccessibleObjectResult` when it answers for a window, so controls that supply facts are the ones affected.

The shortest remedy would be to forward an `IEnumVARIANT` request straight to `standard_`. I reject it because the pointer handed out would belong to the standard object. A client that queried it back for `IAccessible` would land on an object without the facts, and the name or role set by the program would disappear halfway through a walk. COM identity also requires `QueryInterface` for `IUnknown` to give the same pointer from every interface of one object.

So `ControlAccessible` implements `IEnumVARIANT` itself, as a third base beside `IAccessible` and `IOleWindow`, and delegates the four methods to the standard enumerator. The items that `Next` yields pass through untouched. They are either child ids, which a client brings back to this same object, or objects in their own right, which need no wrapping here.

Whether the standard object can enumerate has to be settled once. COM expects the set of interfaces on an object to stay fixed for its lifetime, so a fresh query on every request is the wrong shape. The constructor asks `standard_` for `IEnumVARIANT` and keeps the result in `children_`, or leaves it null if the query fails. `QueryInterface` then offers the interface only when `children_` is set, and a standard object without enumeration still leads to `E_NOINTERFACE`.

Holding `children_` also suits the state involved. An enumerator has a position, and successive calls to `Next` must go through the same underlying enumerator to advance it. `GetWindow` can fetch `IOleWindow` for each call because that interface is a plain question with no position behind it.

`Clone` needs the most care. The standard enumerator's copy is a bare object, and handing it out directly would give the client something that goes on answering after the window is gone. I wrap the copy in a small class, `ChildEnumerator`, which holds the copied enumerator and the same weak pointer to the facts. It answers only for `IUnknown` and `IEnumVARIANT`.

I also consider building another `ControlAccessible` around the copy, which would save a class. That would require the copy to answer for `IAccessible`, and the `IEnumVARIANT` contract promises nothing of the kind. A separate enumerator relies only on what `Clone` guarantees. Because a copy can itself be copied, both `Clone` methods go through one static function, `ChildEnumerator::Copy`, so the ownership and failure handling exist once.

The facts stay weakly held in both classes. With the window alive, a request for `IEnumVARIANT` today gives a null pointer and `E_NOINTERFACE`; with the new branch it gives the object's own `IEnumVARIANT` pointer, provided the standard object has one. Suppose the standard object has three children and the client calls `Next` with a count of 2. It should receive two items and `S_OK`, and a second such call should receive the last one with `S_FALSE`. A copy taken between the two calls should also yield that third child, whatever the original has done since.

Now suppose the client keeps the enumerator after the facts expire and calls `Next` with a `fetched` variable that still holds 7. `Next` sets it to 0 and returns `CO_E_OBJNOTCONNECTED` without touching the standard enumerator. A null `fetched` is tolerated at that point, because COM allows it when a single item is requested, and whether it is acceptable for the given count is left to the standard enumerator. `Skip` and `Reset` make the same check on the facts. `Copy` refuses a null out pointer with `E_POINTER` and nulls the result before anything else can fail, so a refused clone leaves no stale pointer behind.

Reference counts follow from the ownership. `children_` is a second counted reference next to `standard_`, so the destructor has to release it when it is set. It does so before releasing `standard_`, although the order should not matter since each is counted separately. The copied enumerator belongs to its `ChildEnumerator`, whose own count starts at 1. That first reference is the one the client receives from `Clone`, so no additional `AddRef` is needed there.

Two existing comments need attention. The one in `GetWindow` says that no second reference is kept, which would mislead once the object holds its enumerator, so it should speak of the fetched `IOleWindow` alone. The destructor's comment mentions only the reference that the constructor took over, and it has to cover the enumerator as well.

Tests should create an object for a window with child windows, compare its enumeration with that of the bare standard object, and query the enumerator back for `IAccessible` to confirm that the name from the facts is still answered. They should also advance an original and its copy separately, copy a copy, and drop the last `shared_ptr` to the facts before calling each of the four methods on both kinds of enumerator. A standard object without `IEnumVARIANT` is harder to arrange, because `AccessibleObjectResult` gets its object from the system, so that branch probably has to be checked by reading.

@@ -23,14 +23,90 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A copy of a control's child enumeration, with a position of its own. It answers only while the
+// facts live, like the object it comes from.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // Hands out a copy of `children` at its present position. Both Clone methods in this file end
+  // here, so that no client gets the bare standard enumerator.
+  static HRESULT Copy(IEnumVARIANT* children, const std::weak_ptr<const AccessibleFacts>& facts,
+                      IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    if (facts.expired()) return CO_E_OBJNOTCONNECTED;
+    IEnumVARIANT* standard = nullptr;
+    const HRESULT result = children->Clone(&standard);
+    if (FAILED(result)) return result;
+    if (!standard) return E_FAIL;
+    *copy = new ChildEnumerator(standard, facts);
+    return S_OK;
+  }
+
+  // IUnknown: a copy is an enumeration and nothing else.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT: the copied standard enumerator's.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (facts_.expired()) return CO_E_OBJNOTCONNECTED;
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return facts_.expired() ? CO_E_OBJNOTCONNECTED : children_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return facts_.expired() ? CO_E_OBJNOTCONNECTED : children_->Reset();
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return Copy(children_, facts_, copy);
+  }
+
+ private:
+  // Takes over the caller's reference to `children`, which the destructor releases.
+  ChildEnumerator(IEnumVARIANT* children, std::weak_ptr<const AccessibleFacts> facts)
+      : children_(children), facts_(std::move(facts)) {}
+  ~ChildEnumerator() { children_->Release(); }
+
+  // Starts at 1 for the client that asked for the copy.
+  LONG refs_ = 1;
+  IEnumVARIANT* children_;
+  std::weak_ptr<const AccessibleFacts> facts_;
+};
+
 // The standard object of a window with the control's facts over it. The object is the
 // client's for as long as it keeps it; the facts are the window's, and go with it.
-class ControlAccessible final : public IAccessible, public IOleWindow {
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `standard`, which the destructor releases. The facts are
   // held weakly, so the window's shared_ptr alone decides how long they live.
   ControlAccessible(IAccessible* standard, std::weak_ptr<const AccessibleFacts> facts)
-      : standard_(standard), facts_(std::move(facts)) {}
+      : standard_(standard), facts_(std::move(facts)) {
+    // Asked once, so that the set of interfaces stays the same for the object's whole life.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   ControlAccessible(const ControlAccessible&) = delete;
   ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -44,6 +120,9 @@
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+      // Offered only where the standard object can enumerate its children.
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -201,8 +280,8 @@
     *window = nullptr;
     if (!connected()) return CO_E_OBJNOTCONNECTED;
     IOleWindow* standard = nullptr;
-    // The standard object's IOleWindow is fetched per call and released right after, so no second
-    // reference is kept.
+    // The standard object's IOleWindow is fetched per call and released right after, so no
+    // reference to it is kept.
     if (FAILED(
             standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&standard)))) {
       return E_FAIL;
@@ -213,10 +292,33 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the standard object's children, in its order. QueryInterface hands this
+  // interface out only when children_ is set, so these members need not check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    // Zeroed first, so that a refusal never leaves a stale count with the caller.
+    if (fetched) *fetched = 0;
+    if (!connected()) return CO_E_OBJNOTCONNECTED;
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!connected()) return CO_E_OBJNOTCONNECTED;
+    return children_->Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!connected()) return CO_E_OBJNOTCONNECTED;
+    return children_->Reset();
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return ChildEnumerator::Copy(children_, facts_, copy);
+  }
+
  private:
   // The destructor is private, so only Release deletes the object. It drops the reference to the
-  // standard object that the constructor took over.
-  ~ControlAccessible() { standard_->Release(); }
+  // standard object that the constructor took over, and the one to its enumerator if there is one.
+  ~ControlAccessible() {
+    if (children_) children_->Release();
+    standard_->Release();
+  }
 
   // True while any shared_ptr to the facts is still alive.
   bool connected() const { return !facts_.expired(); }
@@ -225,6 +327,8 @@
   // object over.
   LONG refs_ = 1;
   IAccessible* standard_;
+  // The standard object's own enumerator, which keeps the position; null when it has none.
+  IEnumVARIANT* children_ = nullptr;
   std::weak_ptr<const AccessibleFacts> facts_;
 };
 
